The type library tests look up DISPIDs only through the table's own `DispidOfName`. Scripts and other late-bound callers go through `GetIDsOfNames`, which also turns parameter names into positions and reports unknown names with an error code, and none of that is checked here. Please cover it against the real library: the member names already tested, the name of a property's get and put entries, parameters named in and out of declaration order, and an unknown parameter name. A wrong answer would send a named argument to the wrong parameter without any test noticing.

The helper `DispidOf` finds an interface by name and asks its `InterfaceInfo` for `DispidOfName`. The loop in `DispidsOfNamedMembers` compares that answer with the expected DISPID for every case. This checks the numbering in the table, but it is not the path that a late-bound caller takes. Such a caller hands an array of names to `GetIDsOfNames`, which answers with an array of ids and an `HRESULT`.

Two parts of that contract have no counterpart in `DispidOfName`. The first name is the member, and the names after it are parameters of that member, answered with their 0-based position. A name that is not known gets `DISPID_UNKNOWN`, and the whole call then returns `DISP_E_UNKNOWNNAME`. A mistake in any of these would leave the present loop passing, because it only sees one id for one member name.

I want these checks in this file because they depend on the generated tables. The parameter names come from the library's `ParamInfo` entries, so a lookup over the real `IAddin` and `IOpenGLView` tables checks the data and the lookup together. The function `GetIDsOfNames` is already declared for the library through the `tvtypelib` namespace, so nothing outside the tests has to change.

The call takes `LPOLESTR*`, which is an array of pointers to mutable text, while the table names and the literals are `const char16_t*`. I could cast the const away, but then the test would rest on the callee never writing to its input. Instead, a small helper takes the names as a vector of `std::u16string` and passes `data()` of each string. The copies live until the call returns, so the pointers stay valid. The helper passes `IID_NULL`, since the `riid` argument is reserved and callers pass that value.

The helper fills the id array with -100 before the call. That is the value `DispidOf` already uses for an unknown interface, and it differs from `DISPID_UNKNOWN`, which is -1. If the lookup reports success but leaves an id unwritten, the comparison fails with a recognisable value. If it reports an error and does not write `DISPID_UNKNOWN`, that shows up as well.

For member names, I extend the existing loop instead of copying its cases. The last case, `glAccum` on `IMainWindow`, currently gives only `DISPID_UNKNOWN` from `DispidOfName`. With the extra check, the same case must also make `GetIDsOfNames` return `DISP_E_UNKNOWNNAME` and write -1 into its single id. For a case with a real DISPID, the call must return `S_OK` and write exactly that DISPID. The loop body now makes several checks, so the member name moves from the message of one `EXPECT_EQ` into a `SCOPED_TRACE` that covers all of them. I also assert that the interface exists before dereferencing it.

Properties deserve their own check because a get and a put are two entries with one DISPID. In the accessor test, the get has no parameters and the put has one, so the two entries differ in more than their kind. I look up the name of each entry and expect that entry's `dispid`. I do not ask for the put's parameter by name, because the declared contract does not say which of the two entries supplies the parameter names, and a test should not settle that by guessing.

Parameter positions need an input that separates the declaration order from the order of the call. `Initialize` has three parameters, so asking for the member and all three in order must give its DISPID followed by 0, 1 and 2. That alone would also pass for a lookup that merely counted the names it was given. Asking for the member, then the third parameter, then the first must give the DISPID followed by 2 and 0, whereas such a counting lookup would give 0 and 1. Today neither call is made in these tests.

I add one lookup with literal names so that not everything is read back from the table. Asking `IOpenGLView` for `glGetString` and `pResult` must give the member's DISPID and 1, since `pResult` is the second parameter. Replacing `pResult` with a name that no member would plausibly declare must return `DISP_E_UNKNOWNNAME` and set the second id to `DISPID_UNKNOWN`. In that failing call I check only the id of the unknown name, because that is the part the contract states outright.

I leave out two further cases. The contract promises case-insensitive matching for member names but says nothing about parameter names, so a test with altered parameter case would be an assumption. The answer to a `riid` other than `IID_NULL` is likewise not stated for this function. The only supporting change is the inclusion of `<string>` and `<vector>`, which the helper and the comparisons use directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,19 @@
     // For a virtual function ptr is odd. With 8-byte pointers, slot 7 gives ptr = 1 + 56 = 57, and
     // (57 − 1) / 8 = 7.
     return static_cast<int>((rep.ptr - 1) / sizeof(void*));
+}
+
+// The lookup a late-bound caller makes: names[0] is the member, the others are parameters of it.
+// `ids` gets one id per name.
+HRESULT IdsOfNames(const InterfaceInfo& info, std::vector<std::u16string> names, std::vector<DISPID>& ids)
+{
+    // The call takes pointers to mutable text, so it is given the copies in `names`.
+    std::vector<LPOLESTR> texts;
+    for (std::u16string& name : names)
+        texts.push_back(name.data());
+    // An id still at -100 afterwards was never written.
+    ids.assign(names.size(), -100);
+    return GetIDsOfNames(info, IID_NULL, texts.data(), static_cast<UINT>(texts.size()), ids.data());
 }
 
 DISPID DispidOf(const char16_t* itf, const char16_t* member)
@@ -113,8 +128,16 @@
         {u"IMainWindow", u"glAccum", DISPID_UNKNOWN},
     };
     // The last case is a member of another interface, which must not be found in IMainWindow.
-    for (const auto& c : cases)
-        EXPECT_EQ(DispidOf(c.itf, c.member), c.dispid) << QString::fromUtf16(c.member).toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.member).toStdString());
+        EXPECT_EQ(DispidOf(c.itf, c.member), c.dispid);
+        // GetIDsOfNames gives the same DISPID and reports an unknown name in its result too.
+        const InterfaceInfo* info = FindInterface(QStringView(c.itf));
+        ASSERT_TRUE(info);
+        std::vector<DISPID> ids;
+        EXPECT_EQ(IdsOfNames(*info, {c.member}, ids), c.dispid == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK);
+        EXPECT_EQ(ids, std::vector<DISPID>{c.dispid});
+    }
 }
 
 TEST(TypelibTables, OpenGLMembersStandInAsciiOrderWithMap2dLast)
@@ -147,6 +170,12 @@
     EXPECT_EQ(get->paramCount, 0);
     ASSERT_EQ(put->paramCount, 1);
     EXPECT_EQ(put->params[0].vt, VT_I4);
+    // The name of either entry leads a late-bound caller to the shared DISPID.
+    for (const FuncInfo* accessor : {get, put}) {
+        std::vector<DISPID> ids;
+        EXPECT_EQ(IdsOfNames(doc, {accessor->name}, ids), S_OK);
+        EXPECT_EQ(ids, std::vector<DISPID>{accessor->dispid});
+    }
 }
 
 TEST(TypelibTables, HeaderVtableOrderMatchesTables)
@@ -200,6 +229,28 @@
     EXPECT_EQ(color.funcs[15].params[2].vt, VT_UI8);   // AddColorPropertyItem's uint64
     const InterfaceInfo& app = *FindInterface(IID_IMainApplication);
     EXPECT_EQ(app.funcs[0].params[1].vt, VT_I8);       // SetAddInInfo's int64 handle
+}
+
+TEST(TypelibTables, NameLookupGivesParametersTheirPositions)
+{
+    std::vector<DISPID> ids;
+    const InterfaceInfo& addin = *FindInterface(IID_IAddin);
+    const FuncInfo& init = addin.funcs[0];
+    ASSERT_EQ(init.paramCount, 3);
+    // The member's DISPID comes first, then the 0-based position of each parameter.
+    EXPECT_EQ(IdsOfNames(addin, {init.name, init.params[0].name, init.params[1].name, init.params[2].name}, ids),
+              S_OK);
+    EXPECT_EQ(ids, (std::vector<DISPID>{init.dispid, 0, 1, 2}));
+    // The position is that of the declaration, whatever the order of the names in the call.
+    EXPECT_EQ(IdsOfNames(addin, {init.name, init.params[2].name, init.params[0].name}, ids), S_OK);
+    EXPECT_EQ(ids, (std::vector<DISPID>{init.dispid, 2, 0}));
+
+    const InterfaceInfo& gl = *FindInterface(IID_IOpenGLView);
+    EXPECT_EQ(IdsOfNames(gl, {u"glGetString", u"pResult"}, ids), S_OK);
+    EXPECT_EQ(ids, (std::vector<DISPID>{gl.DispidOfName(u"glGetString"), 1}));
+    // One unknown parameter name fails the call, although the member itself is known.
+    EXPECT_EQ(IdsOfNames(gl, {u"glGetString", u"NoSuchParameter"}, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
 }
 
 TEST(TypelibTables, HelpStringsOnlyOnGraphCtl)
